The sidebar test for a tag on the remote expects the trailing square of its row to be empty, but it would also accept a row that was never found, or one that showed nothing there beforehand. It should fail when the painted row does not exist, and it should show that the remote having a tag takes that tag's badge and push button away, without affecting another tag.

The checks for a tag on the remote call `insertRemoteTagName` with its name, paint the row at rest and hovered, and expect `inkInButton` to be 0 both times. Zero is also what an empty picture gives. `paintRow` starts from an image filled with white and hands whatever index it receives to the delegate. If the lookup by id finds no row, the index is invalid, the delegate probably paints nothing, and the image stays white.

Take a tag whose id no longer matches a row. Under the present lines both counts are most likely 0, so both `EXPECT_EQ` calls pass although no tag row was painted. With the validity expectation in `paintRow`, the same input fails with a message that the tree has no such row. I put the expectation there because that function receives the index, so any picture made through it is covered, including ones that later tests take. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a `QImage`. Painting therefore goes on after the failure, exactly as it does now with such an index.

The second weakness is that the present checks look only at the state after the name is inserted. A valid row that never draws a badge or a button passes them just as well. So I want one row observed on both sides of the change. The first sample tag suits this: I expect it to be local only once the sidebar is loaded, and the new test asserts that through `IsLocalOnlyRole` before relying on it. The counts at rest and hovered must then be above 0, and after `insertRemoteTagName(tag.name)` both must be 0. A delegate that draws no badge gives 0 at rest, which satisfies the present expectation but stops the new test at its first `ASSERT_GT`.

The existing checks on `pushed` stay. I do not assert that this tag has ink beforehand, since its state before the call would still have to be checked. What I can add is a control: after the name of `pushed` is inserted, the first sample tag must still have ink at rest and hovered. That catches a mistake where one name on the remote empties the square of another tag.

The new test keeps its `QModelIndex` across the insertion. That is safe, because a change of the pushed tags only repaints rows in `SidebarTreeModel` and does not replace them. Reading the role again through the same index also separates two kinds of failure: if the role is still true, the model is at fault, and if it is false while ink remains, the delegate is. No production code has to change, since these expectations describe the behaviour the sidebar is already meant to have.

@@ -170,6 +170,9 @@
     // in the image. The hover flag is the only difference between two pictures of the same row.
     QImage paintRow(const QModelIndex &index, const QRect &rect, bool hovered)
     {
+        // A row missing from the tree could leave the image white, and a check for an empty square
+        // would then pass without any row having been painted.
+        EXPECT_TRUE(index.isValid()) << "the tree has no such row";
         QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined content. Without the fill, pixels the delegate leaves alone
         // would make the comparisons random.
@@ -242,6 +245,28 @@
     sidebar.insertRemoteTagName(pushed.name);
     EXPECT_EQ(inkInButton(paint(pushed, false), row), 0);
     EXPECT_EQ(inkInButton(paint(pushed, true), row), 0);
+
+    // Only the named tag is affected: another one is still local and keeps both.
+    const TagEntry local = sampleSidebarTags().at(0);
+    EXPECT_GT(inkInButton(paint(local, false), row), 0) << "the other tag's badge";
+    EXPECT_GT(inkInButton(paint(local, true), row), 0) << "the other tag's push button";
+}
+
+// One row before and after the remote has its tag, so that the empty square is known to follow from
+// the remote's list and not from a row that never showed anything there.
+TEST_F(TagRowPainting, ALocalTagLosesBadgeAndButtonOnceTheRemoteHasIt)
+{
+    const TagEntry tag = sampleSidebarTags().at(0);
+    const QModelIndex index = tree.indexOfId(u"tag."_s + tag.id());
+    // Asserted, because the checks for an empty square below prove nothing without them.
+    ASSERT_TRUE(index.data(SidebarTreeModel::IsLocalOnlyRole).toBool());
+    ASSERT_GT(inkInButton(paint(tag, false), row), 0) << "the \"local\" badge";
+    ASSERT_GT(inkInButton(paint(tag, true), row), 0) << "the push button";
+
+    sidebar.insertRemoteTagName(tag.name);
+    EXPECT_FALSE(index.data(SidebarTreeModel::IsLocalOnlyRole).toBool());
+    EXPECT_EQ(inkInButton(paint(tag, false), row), 0) << "the badge is gone";
+    EXPECT_EQ(inkInButton(paint(tag, true), row), 0) << "the push button is gone";
 }
 
 // Until the remote has answered, a tag row tells neither "local" nor offers its push.
